Copying or splicing a large run of elements into a fast-mode array is refused when the run ends more than 1024 slots past the vector, even though the run fills those slots and leaves no gap. Such concat and splice calls lose the one-step path, and a splice can leave the array in slow mode. Large contiguous runs should stay in the vector, within the existing size limit.

The gap rule exists so that one store far past the end does not allocate a huge vector of holes. reserveFast applies it to the index it is given: anything above m_fastCapacity + maximumFastGap is refused, and maximumFastGap is 1024. That suits a single store. tryAppendFastElementsOf and trySpliceFast, however, pass it the last index of a whole block, and most of the slots before that index are about to be filled. The size of the block is therefore mistaken for a gap. tryAppendFastElementsOf already tests `at`, the start of the run, against the same limit, which is the right test, but the later call to reserveFast overrides it.

Take an append of 2000 elements at index 0 to an array with no vector yet. The test on `at` passes, but reserveFast receives index 1999, which is above 0 + 1024, so the copy is refused. For splice, take length 3, capacity 4, and 2000 values inserted at index 1. The new length is 2003, reserveFast receives 2002 against a limit of 1028, and the function returns false. The ordinary route then probably moves the last element to index 2002 first. A lone store there breaks the gap rule, so the array would move to slow mode, and it never comes back from that.

I want both functions to judge the gap by what really stays empty and then call growFast themselves. For the append that is the existing test on `at`. For the splice it is the array's own length: its last index must lie within 1024 slots of the capacity, so a long array of holes with a small vector is still refused. In the first example the vector then grows to 2000 slots, and in the second to 2003, and both operations finish as one block move. Raising maximumFastGap would weaken the rule for single stores, and relaxing reserveFast would do the same, because it cannot tell a filled run from a lone index. reserveFast keeps its behaviour and only gets a comment about these two callers.

The new capacity is the largest of the needed end, twice the old capacity and 4, so repeated small appends still grow geometrically. The size limit has to survive as well. The append already refuses an end at or above maximumFastLength. The splice checks only the new length up front, so a shrinking splice on a very long array needs its own test of `end` before growing, and that test must come before anything is changed. Every splice that is accepted today still passes the new length test, since its last index already had to satisfy the same bound.

A test should splice 2000 values into the middle of a three-element array and check the length, the shifted tail and that isFastMode() still holds. Another should append 2000 elements to an empty array, once with numbers and once with strings, because the strings need a scanned vector. A third should confirm that a single store well past the gap still switches the array to slow mode.

@@ -279,8 +279,11 @@
 {
     if (!count)
         return true;
+    // The copied elements fill every slot they reach, so the gap rule
+    // applies to the index they start at, however many they are.
+    uint64_t end = at + count;
     if (source->m_isSlow || from + count > source->m_length || from + count > source->m_fastCapacity
-        || at + count >= maximumFastLength || at > m_fastCapacity + maximumFastGap || !elementStoresStayInVector(state))
+        || end >= maximumFastLength || at > m_fastCapacity + maximumFastGap || !elementStoresStayInVector(state))
         return false;
     const Value* values = source->m_fastValues + from;
     Value incoming;
@@ -290,8 +293,8 @@
         if (values[i].isPointerValue())
             incoming = values[i];
     }
-    if (!reserveFast(static_cast<uint32_t>(at + count - 1), incoming))
-        return false;
+    if (end > m_fastCapacity)
+        growFast(std::max<size_t>(end, std::max<size_t>(4, 2 * m_fastCapacity)), !incoming.isPointerValue());
     if (incoming.isPointerValue() && m_valuesPointerFree)
         makeVectorScanned();
     // The source may be this array: its vector is the one now in place.
@@ -306,7 +309,10 @@
     ExecutionState& state, uint64_t length, uint64_t start, uint64_t removed, size_t inserted, const Value* values)
 {
     uint64_t newLength = length - removed + inserted;
-    if (length != m_length || newLength >= maximumFastLength || !elementStoresStayInVector(state))
+    // The inserted values fill their slots, so the gap rule applies to the
+    // array as it is: its last index must be within the gap.
+    if (length != m_length || newLength >= maximumFastLength || length > m_fastCapacity + maximumFastGap + 1
+        || !elementStoresStayInVector(state))
         return false;
     // A collected value among the new ones, if any: the vector must be of
     // the scanned kind to take it.
@@ -318,8 +324,11 @@
     // Room for every index either length covers: the shift is then one
     // block move (slots past the old vector come as holes).
     uint64_t end = std::max(length, newLength);
-    if (end && !reserveFast(static_cast<uint32_t>(end - 1), incoming))
-        return false;
+    if (end > m_fastCapacity) {
+        if (end > maximumFastLength)
+            return false;
+        growFast(std::max<size_t>(end, std::max<size_t>(4, 2 * m_fastCapacity)), !incoming.isPointerValue());
+    }
     if (incoming.isPointerValue() && m_valuesPointerFree)
         makeVectorScanned();
     if (length > start + removed)
@@ -340,7 +349,9 @@
     if (index < m_fastCapacity)
         return true;
     // A store far past the end would need a huge vector of holes: such
-    // arrays keep their elements as properties instead.
+    // arrays keep their elements as properties instead. (Block copies fill
+    // the slots they cross: tryAppendFastElementsOf and trySpliceFast check
+    // the gap before the block and grow the vector themselves.)
     if (index >= maximumFastLength || index > m_fastCapacity + maximumFastGap)
         return false;
     size_t capacity = m_fastCapacity ? m_fastCapacity : 4;
